The key, text, binary and hex properties of TEvCriptografa are meant to agree after every write, and a rejected write should change none of them. The tests barely check this. They often look at only one or two properties after a write, never try a rejected binary write, and set only Text through Qt property access. A stale or half-written value could therefore go unnoticed.

Please make the tests compare the complete set of properties after successful, repeated and rejected writes. Include empty and blank keys, long and unusual texts, Qt property access and changes of the default key. Existing checks must stay as strict.

TEvCriptografa has two faces: conversion functions that take a string and return one, and four properties that hold a key and three linked texts. The tests exercise the functions thoroughly with hand-computed values and round trips. The properties get most of their attention in PropertiesStayInAgreement, and even there most steps look at only part of what the component holds.

The contract I want to pin is the one the component's header states: writing one text recomputes the other two, writing Key empties all three, writing a value already held changes nothing, and a failed write leaves every property as it was. Each of these sentences concerns the whole set of properties. A check that reads one or two getters after a write can pass while a third holds something wrong.

The clearest case is the failure block. The test holds "senha" under the key "K", then calls SetText with "€" and SetCriptoHex with "ZZ", and only afterwards compares Text and CriptoBin. Suppose SetCriptoHex stored its argument before decoding it. The write would still throw ECriptoConversao, Text would still be "senha", CriptoBin would still match, and the test would pass with CriptoHex holding "ZZ". With a comparison of the complete state after each rejected write, the same fault fails on the hex value.

The same-value step has a similar hole. After SetKey with "ABC" on a component that already has that key, the present test reads only Text and expects "xy". An implementation that cleared CriptoBin and CriptoHex in that situation would get through. The step also covers only Key, although the rule applies to the three texts as well.

I therefore want one small value type, Estado, holding the key and the three texts, plus a function that takes it from a component and another that compares a component with an expected one. The comparison uses four separate EXPECT_EQ calls rather than a single equality, because a failure then names the property that is wrong. It also takes a short label for SCOPED_TRACE, so a failure inside the helper still says which write it follows.

The other helper, ConfereEscritas, takes an expected state and reaches it by every route: SetText, SetCriptoBin, SetCriptoHex, and SetCriptoHex with lower-case digits. Each component first receives the text "antes", so it already holds three non-empty values. On a fresh component a forgotten recomputation to an empty string would be invisible. Starting from another text makes any leftover show up, and that matters most for the empty text in the table of known values.

I considered writing a second implementation of the transformation in the test and comparing the properties with it. I decide against that, because the table in KnownBinAndHexForms already fixes the forms with literal values, and a copy of the algorithm would mostly repeat the production code. Passing the table's own values to ConfereEscritas is enough: for the key "ABC" and the text "xy", every route has to end with ":=" in CriptoBin and "3A3D" in CriptoHex. The lower-case route differs only in keeping "3a3d" in CriptoHex.

That last point needs care, because the hex property is not normalised. The present test already expects CriptoHex to return "2d2c2f2e" after that exact string is written. I keep this expectation and extend it to an odd digit. Under the key "K", writing "2D2C2" should give the text "aa", because the function ignores a last unpaired digit, while the property holds the five characters as written. CriptoBin then has to be the binary form of "aa".

The lower-case spelling is also useful for the same-value rule. If a component under "ABC" holds "3a3d" and the test writes the text it already has, a setter that recomputes needlessly would turn the hex value into "3A3D". With an upper-case value that extra work would leave no trace. I therefore prepare the component in lower case before repeating all four writes, and compare with the saved state after each one.

Rejected writes deserve their own test, with a comparison after every attempt instead of one at the end. I include "preço €", where only the last character is out of range, and "3AZZ", where a valid pair precedes the bad one, because a setter that works piece by piece could leave a partial result. A binary write of "€" has to fail too: the text it decodes to keeps the upper byte, so it has no hex form and the write should raise ECriptoFaixa. The test for the upper byte is a natural place to try a longer mixed text in both directions. After the failures, one ordinary write confirms that the component is still usable.

Keys at the edges behave differently. With an empty key the conversion functions return an empty string, so writing "abc" to Text should leave "abc" there and both coded properties empty. Writing CriptoBin or CriptoHex should keep the written value and leave the other two texts empty. A key of two blanks is not an empty key for the binary and hex forms, as the existing comment about trimming says, so for it every route should agree as usual. The 128 form has no property, so none of this concerns it.

The existing round-trip loop, the character with code 0 and the 300-character text are cheap places to reuse the helper. They already have the binary and hex values, or can ask for them, and they cover characters such as 255 and positions past the wrap of the mask. The properties probably call the same functions internally, so these cases mainly guard against a setter that treats some content specially, for instance by cutting a string at a zero character.

Qt property access is currently tested with one setProperty call for Text and one property read of CriptoHex. The names are strings there, so a READ or WRITE entry that names another property's accessor would compile and fail only at run time. I want all four names written and all four read, with the boolean result of setProperty checked as well. Writing Key comes last, since it empties the texts. I do not send invalid values this way, because throwing through Qt's meta-call layer is not something these tests should rely on.

Finally, the default-key test should show that a new component starts with the configured key and three empty texts. It should also show that changing the default later leaves an existing component's texts alone, not just its key. The present test reads only Key after the provider is installed. I take the state after the text "ab" is written and compare it once the other component exists, without calling anything that would read the provider again, so the count of one read still holds. None of this needs production changes or new includes, and each current expectation survives either as it is or inside a comparison that checks more.

@@ -33,6 +33,55 @@
     QString bin;
     const char* hex;
 };
+
+// The key and the three texts that a component holds at one moment.
+struct Estado {
+    QString key;
+    QString text;
+    QString bin;
+    QString hex;
+};
+
+Estado EstadoDe(const TEvCriptografa& crip)
+{
+    return {crip.Key(), crip.Text(), crip.CriptoBin(), crip.CriptoHex()};
+}
+
+void ConfereEstado(const char* quando, const TEvCriptografa& crip, const Estado& esperado)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(crip.Key(), esperado.key);
+    EXPECT_EQ(crip.Text(), esperado.text);
+    EXPECT_EQ(crip.CriptoBin(), esperado.bin);
+    EXPECT_EQ(crip.CriptoHex(), esperado.hex);
+}
+
+// Reaches the same state by writing each of the three texts. Every component holds another text
+// first, so a value that a write forgets to recompute shows.
+void ConfereEscritas(const Estado& esperado)
+{
+    TEvCriptografa porText(esperado.key);
+    porText.SetText(Q("antes"));
+    porText.SetText(esperado.text);
+    ConfereEstado("SetText", porText, esperado);
+
+    TEvCriptografa porBin(esperado.key);
+    porBin.SetText(Q("antes"));
+    porBin.SetCriptoBin(esperado.bin);
+    ConfereEstado("SetCriptoBin", porBin, esperado);
+
+    TEvCriptografa porHex(esperado.key);
+    porHex.SetText(Q("antes"));
+    porHex.SetCriptoHex(esperado.hex);
+    ConfereEstado("SetCriptoHex", porHex, esperado);
+
+    // Lower-case digits are read the same and stay as written.
+    Estado minusculo = esperado;
+    minusculo.hex = esperado.hex.toLower();
+    porHex.SetText(Q("antes"));
+    porHex.SetCriptoHex(minusculo.hex);
+    ConfereEstado("SetCriptoHex in lower case", porHex, minusculo);
+}
 
 } // namespace
 
@@ -54,6 +103,7 @@
         EXPECT_EQ(crip.CriptoBinToText(c.bin), c.text);
         EXPECT_EQ(crip.CriptoHexToText(Q(c.hex)), c.text);
         EXPECT_EQ(crip.CriptoHexToText(Q(c.hex).toLower()), c.text);
+        ConfereEscritas({Q(c.key), c.text, c.bin, Q(c.hex)});
     }
 }
 
@@ -66,6 +116,14 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         EXPECT_EQ(bin.at(i).unicode() & 0xFF00, text.at(text.size() - 1 - i).unicode() & 0xFF00);
     EXPECT_EQ(crip.CriptoBinToText(bin), text);
+
+    // Such a text has no Hex form, so the properties take it neither as Text nor as CriptoBin.
+    crip.SetText(Q("xy"));
+    const Estado antes = EstadoDe(crip);
+    EXPECT_THROW(crip.SetText(text), ECriptoFaixa);
+    ConfereEstado("after the failed SetText", crip, antes);
+    EXPECT_THROW(crip.SetCriptoBin(bin), ECriptoFaixa);
+    ConfereEstado("after the failed SetCriptoBin", crip, antes);
 }
 
 TEST(EvCriptografa, RoundTripsOfEveryForm)
@@ -88,6 +146,7 @@
             EXPECT_EQ(hex, hex.toUpper());
             EXPECT_EQ(crip.CriptoHexToText(hex), t);
             EXPECT_EQ(crip.CriptoHexToText(hex.toLower()), t);
+            ConfereEscritas({key, t, bin, hex});
             const QString c128 = crip.TextToCripto128(t);
             EXPECT_EQ(c128.size(), 2 * t.size() + 2);
             EXPECT_EQ(c128, c128.toUpper());
@@ -117,6 +176,7 @@
     const QString t = Latin1({'a', 0, 'b'});
     EXPECT_EQ(crip.CriptoBinToText(crip.TextToCriptoBin(t)), t);
     EXPECT_EQ(crip.CriptoHexToText(crip.TextToCriptoHex(t)), t);
+    ConfereEscritas({Q("ABC"), t, crip.TextToCriptoBin(t), crip.TextToCriptoHex(t)});
     EXPECT_EQ(crip.Cripto128ToText(crip.TextToCripto128(t)), Latin1({'a', 255, 'b'}));
 }
 
@@ -129,6 +189,7 @@
     EXPECT_EQ(bin.at(255).unicode(), 'x' ^ 'B');              // p = 256: key[256 mod 3 + 1] = 'B', 66 + 256 -> 66
     EXPECT_EQ(bin.at(256).unicode(), 'x' ^ (('C' + 257) % 256)); // p = 257: 'C'
     EXPECT_EQ(bin.at(2).unicode(), 'x' ^ ('A' + 3));           // p = L uses the first key character
+    ConfereEscritas({Q("ABC"), text, bin, crip.TextToCriptoHex(text)});
     EXPECT_EQ(crip.CriptoBinToText(bin), text);
 }
 
@@ -173,6 +234,7 @@
     EXPECT_EQ(crip.TextToCripto128(Q("")), Q(""));
     EXPECT_EQ(crip.TextToCriptoBin(Q("   ")).size(), 3);
     EXPECT_FALSE(crip.TextToCriptoHex(Q("   ")).isEmpty());
+    ConfereEscritas({Q("ABC"), Q("   "), crip.TextToCriptoBin(Q("   ")), crip.TextToCriptoHex(Q("   "))});
 
     TEvCriptografa semChave(Q(""));
     EXPECT_EQ(semChave.TextToCriptoBin(Q("abc")), Q(""));
@@ -182,9 +244,19 @@
     EXPECT_EQ(semChave.TextToCripto128(Q("abc")), Q(""));
     EXPECT_EQ(semChave.Cripto128ToText(Q("104142")), Q(""));
 
+    // Without a key the property written holds its value and the other two texts are empty.
+    semChave.SetText(Q("abc"));
+    ConfereEstado("SetText without a key", semChave, {Q(""), Q("abc"), Q(""), Q("")});
+    semChave.SetCriptoBin(Q("abc"));
+    ConfereEstado("SetCriptoBin without a key", semChave, {Q(""), Q(""), Q("abc"), Q("")});
+    semChave.SetCriptoHex(Q("4142"));
+    ConfereEstado("SetCriptoHex without a key", semChave, {Q(""), Q(""), Q(""), Q("4142")});
+
     TEvCriptografa chaveEmBranco(Q("  "));
     EXPECT_EQ(chaveEmBranco.TextToCripto128(Q("abc")), Q(""));
     EXPECT_EQ(chaveEmBranco.TextToCriptoBin(Q("abc")).size(), 3); // only the 128 form trims the key
+    ConfereEscritas({Q("  "), Q("abc"), chaveEmBranco.TextToCriptoBin(Q("abc")),
+                     chaveEmBranco.TextToCriptoHex(Q("abc"))});
 }
 
 TEST(EvCriptografa, ConversionErrors)
@@ -205,37 +277,83 @@
 {
     TEvCriptografa crip(Q("ABC"));
     crip.SetText(Q("xy"));
-    EXPECT_EQ(crip.CriptoBin(), Q(":="));
-    EXPECT_EQ(crip.CriptoHex(), Q("3A3D"));
-
-    crip.SetKey(Q("ABC")); // same value: nothing changes
-    EXPECT_EQ(crip.Text(), Q("xy"));
+    ConfereEstado("SetText", crip, {Q("ABC"), Q("xy"), Q(":="), Q("3A3D")});
 
     crip.SetKey(Q("K"));
-    EXPECT_EQ(crip.Text(), Q(""));
-    EXPECT_EQ(crip.CriptoBin(), Q(""));
-    EXPECT_EQ(crip.CriptoHex(), Q(""));
+    ConfereEstado("SetKey", crip, {Q("K"), Q(""), Q(""), Q("")});
     crip.SetText(Q("aaaa"));
-    EXPECT_EQ(crip.CriptoHex(), Q("2D2C2F2E"));
+    const QString bin = crip.TextToCriptoBin(Q("aaaa"));
+    ConfereEstado("SetText under the new key", crip, {Q("K"), Q("aaaa"), bin, Q("2D2C2F2E")});
 
     crip.SetCriptoHex(Q("2d2c2f2e")); // another text of the same value: recomputed
-    EXPECT_EQ(crip.Text(), Q("aaaa"));
-    EXPECT_EQ(crip.CriptoHex(), Q("2d2c2f2e"));
-    EXPECT_EQ(crip.CriptoBin(), crip.TextToCriptoBin(Q("aaaa")));
+    ConfereEstado("SetCriptoHex in lower case", crip, {Q("K"), Q("aaaa"), bin, Q("2d2c2f2e")});
+
+    crip.SetCriptoHex(Q("2D2C2")); // the odd digit stays in the property but is not read
+    ConfereEstado("SetCriptoHex with an odd digit", crip,
+                  {Q("K"), Q("aa"), crip.TextToCriptoBin(Q("aa")), Q("2D2C2")});
 
     crip.SetCriptoBin(crip.TextToCriptoBin(Q("senha")));
-    EXPECT_EQ(crip.Text(), Q("senha"));
-    EXPECT_EQ(crip.CriptoHex(), crip.TextToCriptoHex(Q("senha")));
-
-    // A write that fails leaves all three as they were.
-    EXPECT_THROW(crip.SetText(Q("€")), ECriptoFaixa);
-    EXPECT_THROW(crip.SetCriptoHex(Q("ZZ")), ECriptoConversao);
-    EXPECT_EQ(crip.Text(), Q("senha"));
-    EXPECT_EQ(crip.CriptoBin(), crip.TextToCriptoBin(Q("senha")));
-
-    // Qt property access reaches the same setters.
-    crip.setProperty("Text", Q("xyz"));
+    ConfereEstado("SetCriptoBin", crip,
+                  {Q("K"), Q("senha"), crip.TextToCriptoBin(Q("senha")), crip.TextToCriptoHex(Q("senha"))});
+}
+
+TEST(EvCriptografa, WritingTheValueAlreadyHeldChangesNothing)
+{
+    TEvCriptografa crip(Q("ABC"));
+    crip.SetCriptoHex(Q("3a3d")); // lower case: a needless recomputation would give 3A3D
+    const Estado antes{Q("ABC"), Q("xy"), Q(":="), Q("3a3d")};
+    ConfereEstado("start", crip, antes);
+
+    crip.SetKey(antes.key);
+    ConfereEstado("same Key", crip, antes);
+    crip.SetText(antes.text);
+    ConfereEstado("same Text", crip, antes);
+    crip.SetCriptoBin(antes.bin);
+    ConfereEstado("same CriptoBin", crip, antes);
+    crip.SetCriptoHex(antes.hex);
+    ConfereEstado("same CriptoHex", crip, antes);
+}
+
+TEST(EvCriptografa, FailedWritesLeaveEveryPropertyAsItWas)
+{
+    TEvCriptografa crip(Q("K"));
+    crip.SetText(Q("senha"));
+    const Estado antes{Q("K"), Q("senha"), crip.TextToCriptoBin(Q("senha")), crip.TextToCriptoHex(Q("senha"))};
+
+    for (const char* text : {"€", "preço €"}) {
+        EXPECT_THROW(crip.SetText(Q(text)), ECriptoFaixa);
+        ConfereEstado(text, crip, antes);
+    }
+    EXPECT_THROW(crip.SetCriptoBin(Q("€")), ECriptoFaixa);
+    ConfereEstado("SetCriptoBin", crip, antes);
+    for (const char* hex : {"ZZ", "3G", "3A 3", "3AZZ"}) {
+        EXPECT_THROW(crip.SetCriptoHex(Q(hex)), ECriptoConversao);
+        ConfereEstado(hex, crip, antes);
+    }
+
+    // The next good write is taken as usual.
+    crip.SetText(Q("aaaa"));
+    ConfereEstado("good write", crip, {Q("K"), Q("aaaa"), crip.TextToCriptoBin(Q("aaaa")), Q("2D2C2F2E")});
+}
+
+TEST(EvCriptografa, QtPropertyAccessReachesTheSameSetters)
+{
+    TEvCriptografa crip(Q("K"));
+    EXPECT_TRUE(crip.setProperty("Text", Q("xyz")));
     EXPECT_EQ(crip.property("CriptoHex").toString(), crip.TextToCriptoHex(Q("xyz")));
+
+    EXPECT_TRUE(crip.setProperty("Key", Q("ABC")));
+    ConfereEstado("Key", crip, {Q("ABC"), Q(""), Q(""), Q("")});
+    EXPECT_TRUE(crip.setProperty("CriptoBin", Q(":=")));
+    ConfereEstado("CriptoBin", crip, {Q("ABC"), Q("xy"), Q(":="), Q("3A3D")});
+    EXPECT_TRUE(crip.setProperty("CriptoHex", Q("3a3d")));
+    EXPECT_EQ(crip.property("Key").toString(), Q("ABC"));
+    EXPECT_EQ(crip.property("Text").toString(), Q("xy"));
+    EXPECT_EQ(crip.property("CriptoBin").toString(), Q(":="));
+    EXPECT_EQ(crip.property("CriptoHex").toString(), Q("3a3d"));
+
+    EXPECT_TRUE(crip.setProperty("Key", Q("K")));
+    ConfereEstado("Key over held texts", crip, {Q("K"), Q(""), Q(""), Q("")});
 }
 
 TEST(EvCriptografa, DefaultKeyComesFromTheSetting)
@@ -245,7 +363,9 @@
     TEvCriptografa::SetDefaultKey(chave);
     TEvCriptografa crip;
     EXPECT_EQ(crip.Key(), chave);
+    ConfereEstado("new component", crip, {chave, Q(""), Q(""), Q("")});
     crip.SetText(Q("ab"));
+    const Estado antes = EstadoDe(crip);
     EXPECT_EQ(crip.CriptoBin(), Q("FG"));
 
     int leituras = 0;
@@ -254,6 +374,7 @@
     EXPECT_EQ(outro.Key(), Q("ABC"));
     EXPECT_EQ(leituras, 1);
     EXPECT_EQ(crip.Key(), chave); // an existing component keeps its key
+    ConfereEstado("existing component", crip, antes); // and its texts
 
     TEvCriptografa::SetDefaultKey(QString());
     TEvCriptografa semConfiguracao;
